The plugin scan test covers a quit in which the framework's start is the only work it runs. It would also pass if the quit gave up on everything as soon as one piece of work was out of reach, which would cut off work that a stop can still end properly. The test should also pin down that the quit waits for such other work to finish, while still not waiting for the scan. A check that ends the test early must not leave the held scanner helper waiting forever either.

The test holds the plugin scanner with a script, starts the framework through MediaPlayback::warmUp() and calls WorkPool::shared().stop() while the scan is stuck. It then checks that stop() returns false, that warm is not finished and that the log says which work the quit leaves behind. The warm-up is the only work the test starts. The contract of WorkPool::OutOfReach has two halves, though: the quit does not wait for out-of-reach work, and it returns false only once nothing else runs. Only the first half is checked here.

Take a stop() that returned false as soon as any piece of work was out of reach, without looking at the rest. Under the present lines it returns false, warm.isFinished() is false and the log message can be there, so every check passes. With a second piece of work that sleeps 300 ms after its stop is raised, the same faulty stop() comes back while that work is still sleeping. Its ended flag is then still false and the new check fails. A correct stop() returns after those 300 ms, with ended true and the scan still held.

The second piece of work belongs in this test and not in a test of its own. The framework starts once per process, so a second case in this program could not hold the first scan again. The work is started after the helper has been seen, and the test waits until it really runs before it quits. It loops on WorkStop::current().raised(), which is how work on the pool learns of its stop, then sleeps and sets ended as its last act. The sleep matters: without it, the work could end so quickly that even a quit that did not wait would often find the flag set.

I check a flag set inside the work and not isFinished() on its future. The pool strikes a piece of work off its list when the Shift object goes, and the future is reported finished only after that. Right after stop() returns, the future could therefore still say unfinished although the pool has done everything right. The flag is set before the Shift ends, so it is reliable at that point. Both flags are held through std::shared_ptr, because a failed ASSERT_TRUE leaves the test function while the work may still be running, and references to locals would then dangle.

That early return also shows a weakness the test already has. The release file is written only in the last lines of the test. If the helper does not show up in childCommands() within 30000 ms, ASSERT_TRUE returns before that, and a helper that starts later polls every 0.05 s for a file that never comes. Adding a second ASSERT_TRUE, at a point where the helper is certainly held, makes this worse. So writing the file and waiting for warm move into the destructor of a small struct, created right after warmUp(). In the same 30000 ms failure, the file is now written as the function returns, and the helper can go on to the real scanner.

On the passing path the order stays as it was: the checks run first, then the release file is written, then the test waits for the framework's start. The check that warm is unfinished still happens while the scan is held, because the struct lives until the end of the function. The ten-minute bounds stay too, so a quit that waited for the scan would still be obvious.

One assumption remains to be checked: the pool must have a second thread while the scan occupies one. That is probably so on any machine with two cores. If it were not, the wait for the runs flag would fail after 30000 ms with its own message, and the test would not reach the ten-minute bound.

@@ -8,8 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 // The command lines of this process's children.
@@ -28,12 +32,25 @@
     }
     return out;
 }
+
+// Lets the held scan go when the test ends, also where a failed check ends
+// it early, and waits for the framework's start.
+struct HeldScan {
+    ~HeldScan()
+    {
+        TestEnvironment::writeFile(QDir(TestEnvironment::home()).relativeFilePath(release), "");
+        start.waitForFinished();
+    }
+    QString release;
+    QFuture<void> start;
+};
 }
 
 // The framework's first start in a home without its plugin registry scans
 // every plugin in a helper process of its own and waits for it, seconds long
 // and deaf to any stop. The quit neither waits for that helper nor for the
-// work that waits for it.
+// work that waits for it. Other work, which a stop does reach, it still
+// waits for: what that does once it is stopped is not cut off.
 TEST(MediaPlaybackQuitTest, AQuitDoesNotWaitForTheFrameworksPluginScan)
 {
     const QStringList scanners = QDir(QStringLiteral("/usr/lib/x86_64-linux-gnu/gstreamer1.0/gstreamer-1.0"))
@@ -47,15 +64,26 @@
         "exec /usr/lib/x86_64-linux-gnu/gstreamer1.0/gstreamer-1.0/gst-plugin-scanner \"$@\"\n");
     qputenv("GST_PLUGIN_SCANNER_1_0", held.toUtf8());
     QFuture<void> warm = MediaPlayback::warmUp();
+    const HeldScan scan {release, warm};
     ASSERT_TRUE(TestEnvironment::waitUntil([] { return !childCommands().filter(QStringLiteral("held-plugin-scanner")).isEmpty(); }, 30000))
         << "the framework scans its plugins in its helper";
 
+    // Beside the scan: work that heeds its stop and then needs a moment to end.
+    const auto runs = std::make_shared<std::atomic_bool>(false);
+    const auto ended = std::make_shared<std::atomic_bool>(false);
+    WorkPool::shared().run([runs, ended] {
+        *runs = true;
+        while (!WorkStop::current().raised())
+            QThread::msleep(10);
+        QThread::msleep(300);
+        *ended = true;
+    });
+    ASSERT_TRUE(TestEnvironment::waitUntil([runs] { return runs->load(); }, 30000)) << "the other work runs beside the scan";
+
     // Bounds of ten minutes: a quit that waited for the scan would not return.
     EXPECT_FALSE(WorkPool::shared().stop({600000, 600000}));
+    EXPECT_TRUE(ended->load()) << "the quit waits for the work its stop reaches";
     EXPECT_FALSE(warm.isFinished()) << "the scan still runs";
     EXPECT_TRUE(TestEnvironment::readLog().contains(
         QStringLiteral("[INFO] [WorkPool] Quit does not wait for work in a library call no stop reaches: MediaPlayback.cpp:")));
-
-    TestEnvironment::writeFile(QDir(TestEnvironment::home()).relativeFilePath(release), "");
-    warm.waitForFinished();
 }
